The class that reads the fonts during start-up carries far more machinery than its job needs. Its one signal, that the toolkit's platform exists, takes a mutex, a condition variable, a boolean, a static pointer to the current reader and two functions whose names differ only in the case of one letter. The members must also be declared in a set order. Please reduce this to something that reads at a glance. Start-up must behave as before: the fonts are read on a second thread, the font list waits for the platform, and the menu is made only after the reading ends.

`FontReader` does two pieces of work on a second thread: it calls `AddProgramFonts()`, then waits until the toolkit has its platform and calls `QFontDatabase::families()`. The only thing the two threads tell each other is that the platform exists. That is a single fact which goes from false to true once per start, yet it is carried by `mutex_`, `condition_` and `platformReady_` together, with a lock taken in `platformMade()` and another in `read()`.

The rest of the class exists mostly to connect that signal to a plain function. `qAddPreRoutine` takes a function without arguments, so the static `PlatformMade()` looks up `current_`, checks it for null and forwards to the member `platformMade()`. The constructor sets `current_` and the destructor resets it. The thread has to be the last member, and a comment has to say so, because it starts in the initialiser list and uses the members declared before it. All of this follows from keeping the signal inside an object that the routine cannot reach directly.

If the signal is a variable at namespace scope, the routine can raise it itself, and the pointer, the forwarding function, the destructor and the ordering rule have no purpose left. What remains is two short functions, `PlatformMade` and `ReadFonts`, and a `std::jthread` in `RunProgram`. The start then reads in order: start the thread, register the routine, make the application, raise the signal, join.

For the signal I choose `std::atomic_flag`, whose `wait` and `notify_all` come with C++20, the same standard that brings the `std::jthread` already used here. The deciding point is that the signal is raised twice in a normal start: once by the routine inside the `QApplication` constructor, and once more after `InstallProgramStyle()`, in case the routine was not called. A `std::latch` with a count of 1 must not be counted down twice, and a `std::promise` throws on the second `set_value`. Setting a flag that is already set does nothing, so the flag needs no guard around it.

Take an ordinary start under the present lines. `platformReady_` begins false, and the thread blocks in `condition_.wait` once the program's fonts are added. The routine sets the boolean to true and notifies, `families()` runs, and `finish()` sets it to true again and joins. Under the new lines the flag begins clear and `platformReady.wait(false)` blocks for as long as it is clear. `PlatformMade()` sets it and notifies, `families()` runs, and the second call finds the flag already set before `fonts.join()`. If the routine comes before the thread has finished `AddProgramFonts()`, the wait returns at once in both versions, because both test the value before they block.

One property of the class must not be lost. Each `FontReader` has its own `platformReady_`, which starts false, whereas a variable at namespace scope outlives the start that set it. If `RunProgram` ran a second time in the same process, a flag left set would let the thread call `families()` before the new platform exists, which is exactly what the wait prevents. So `RunProgram` clears the flag before it creates the thread. No other thread is using the flag at that moment, since any earlier reading has been joined. The program's `main`, the bench probes and the start-up test all go through `RunProgram`, so the clearing belongs there.

The null check on `current_` also protects against the routine being called after the reader is gone, for example by a later application object. With the flag there is no object that can be gone: a late call sets a variable nobody waits on, and the next start clears it. Registering the routine again on a second start is harmless for the same reason. I keep the thread starting before the registration, as it does today.

Lifetimes stay as they are. The thread object is still declared before `app`, so if something throws after the platform exists, the application object is destroyed first and the destructor of `std::jthread` then joins the thread. An exception thrown before the signal is raised would leave that join waiting, in the present code and in the new code alike. I leave that case alone, because giving the thread a way to be cancelled would be a change of behaviour rather than a simplification. `<atomic>` takes the place of `<condition_variable>` and `<mutex>`, and the end of the comment above the class has to speak of the flag instead of the reader.

The signature of `RunProgram` does not change, so its callers need nothing new. A test should pin down that `RunProgram` reaches `started` with the menu shown and returns its exit code, since a lost signal would show up as a hang at the join before the menu is made. The start-up test probably covers most of that already. The clearing matters only when `RunProgram` runs twice in one process, and a second call in a test would exercise that path, though whether the rest of the program tolerates a second start still has to be checked.

@@ -2,8 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "app/mainmenu.h"
@@ -25,54 +24,32 @@
 // to qAddPreRoutine from its constructor right after the platform integration exists
 // (QGuiApplicationPrivate::createPlatformIntegration, before input methods, theme and
 // style), and from then on QFontDatabase may be read from another thread. A routine is
-// a plain function, so the one reader of a start lives where the routine can find it.
-class FontReader {
-public:
-    FontReader() : thread_([this] { read(); }) {
-        current_ = this;
-        qAddPreRoutine(&FontReader::PlatformMade);
-    }
-    ~FontReader() { current_ = nullptr; }
+// a plain function, so the flag it raises stands here, where the routine can find it.
+std::atomic_flag platformReady;
 
-    // Waits for the reading; called once the application object exists.
-    void finish() {
-        platformMade();  // in case the routine was not called: the fonts are read now
-        thread_.join();
-    }
+// The routine; raising the flag a second time does nothing.
+void PlatformMade() {
+    platformReady.test_and_set();
+    platformReady.notify_all();
+}
 
-private:
-    static void PlatformMade() {
-        if (current_) current_->platformMade();
-    }
-    void platformMade() {
-        {
-            const std::lock_guard lock(mutex_);
-            platformReady_ = true;
-        }
-        condition_.notify_all();
-    }
-    void read() {
-        AddProgramFonts();
-        std::unique_lock lock(mutex_);
-        condition_.wait(lock, [this] { return platformReady_; });
-        lock.unlock();
-        QFontDatabase::families();
-    }
-
-    static inline FontReader* current_ = nullptr;
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    bool platformReady_ = false;
-    std::jthread thread_;  // last: it starts once the members it uses exist
-};
+// What the second thread runs.
+void ReadFonts() {
+    AddProgramFonts();
+    platformReady.wait(false);
+    QFontDatabase::families();
+}
 
 }  // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void(MainMenu&, WindowCatalog&)>& started) {
-    FontReader fonts;
+    platformReady.clear();  // an earlier start in this process leaves it raised
+    std::jthread fonts(ReadFonts);
+    qAddPreRoutine(PlatformMade);
     QApplication app(argc, argv);
     InstallProgramStyle();
-    fonts.finish();
+    PlatformMade();  // in case the routine was not called: the fonts are read now
+    fonts.join();
     InstallChineseTranslations(app);
     QApplication::setApplicationName("Velunda");
     WindowCatalog catalog;
